When a balance-sheet total or a derived income line is too large to show, the ERROR text says only that the totals or the income figures are too large. The user has to go through the entries without knowing which sum overflowed. The text should name the first figure that has no finite value, in plain words, so that the user knows where to start looking.

Both refusal functions pass a group of items to unlessAllFinite together with a single text. The loop stops at the first item whose value is not finite, so at that moment the code knows exactly which figure is at fault. It then builds the refusal from the shared what argument, and that knowledge is lost. The user reads "THE TOTALS ARE TOO LARGE TO SHOW" whether the overflow is in the current assets or in the liabilities and equity.

I want each item to have its own text, and unlessAllFinite to pick the one that belongs to the item it stops at. Appending the item's field name to the present text would be shorter, but names such as TOTCA and APINC are internal, and a person who types in a balance sheet should not have to decode them. Full phrases also let the verb agree with the figure: "NET FIXED ASSETS ARE" but "GROSS PROFIT IS". I keep the phrases in two tables beside the helper, because StatementItem is declared in the header and other files use it too.

The risk of separate tables is that they drift from the item tables. A static_assert on the sizes stops the build when an item gains no text or a text is left over. It cannot catch two texts in the wrong order, so that is what a test should pin down: for each item in turn, set only that member to infinity and compare the refusal with the expected phrase. A state with finite values throughout must still give an empty refusal.

Take a state where TOTCA and TOTA are both infinite. At present totalsRefusal passes "THE TOTALS ARE TOO LARGE TO SHOW" to unlessFinite; with the new tables it passes "TOTAL CURRENT ASSETS ARE TOO LARGE TO SHOW". Only the first figure is named, which is the useful one here, since a subtotal comes before the total that it feeds. If only APINC is infinite, incomeLinesRefusal passes "THE INCOME FIGURES ARE TOO LARGE TO SHOW" today and "INCOME AFTER PREFERRED DIVIDENDS IS TOO LARGE TO SHOW" afterwards. An infinite negative value is refused in the same way, and the wording still speaks of size, as it does now.

The condition for refusing does not change, because every item still goes through unlessFinite in the same order. The check in statement_figures.cpp uses the two refusals only as true or false, so it gets the same answer. The statement pages take the refusals themselves, so the new wording probably reaches the screen there without further work. Two things still have to be checked: that the longest phrase, the one for APINC, fits the line where the ERROR text appears, and that no page test expects the old general wording.

@@ -43,12 +43,32 @@
   for (const StatementItem& item : items) s.*item.member = 0;
 }
 
-// Stops at the first figure that is not finite and returns its refusal. An empty refusal means
-// that every item in the list passed.
+// What the refusal says of each figure, in the order of the item table named in the assertion.
+constexpr auto kTotalsTooLarge = std::to_array<std::string_view>({
+    "TOTAL CURRENT ASSETS ARE TOO LARGE TO SHOW",
+    "NET FIXED ASSETS ARE TOO LARGE TO SHOW",
+    "TOTAL ASSETS ARE TOO LARGE TO SHOW",
+    "TOTAL CURRENT LIABILITIES ARE TOO LARGE TO SHOW",
+    "TOTAL LIABILITIES ARE TOO LARGE TO SHOW",
+    "TOTAL LIABILITIES AND EQUITY ARE TOO LARGE TO SHOW",
+});
+static_assert(kTotalsTooLarge.size() == kBalanceSheetTotals.size());
+
+constexpr auto kIncomeLinesTooLarge = std::to_array<std::string_view>({
+    "GROSS PROFIT IS TOO LARGE TO SHOW",
+    "EBIT IS TOO LARGE TO SHOW",
+    "PRETAX INCOME IS TOO LARGE TO SHOW",
+    "NET INCOME IS TOO LARGE TO SHOW",
+    "INCOME AFTER PREFERRED DIVIDENDS IS TOO LARGE TO SHOW",
+});
+static_assert(kIncomeLinesTooLarge.size() == kIncomeStatementLines.size());
+
+// Stops at the first figure that is not finite and returns a refusal with that figure's own text.
+// An empty refusal means that every item in the list passed. Both lists have the same length.
 Refusal unlessAllFinite(const StatementState& s, std::span<const StatementItem> items,
-                        std::string_view what) {
-  for (const StatementItem& item : items) {
-    if (Refusal refusal = unlessFinite({s.*item.member}, what)) return refusal;
+                        std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Refusal refusal = unlessFinite({s.*items[i].member}, texts[i])) return refusal;
   }
   return {};
 }
@@ -74,11 +94,11 @@
 }
 
 Refusal totalsRefusal(const StatementState& s) {
-  return unlessAllFinite(s, kBalanceSheetTotals, "THE TOTALS ARE TOO LARGE TO SHOW");
+  return unlessAllFinite(s, kBalanceSheetTotals, kTotalsTooLarge);
 }
 
 Refusal incomeLinesRefusal(const StatementState& s) {
-  return unlessAllFinite(s, kIncomeStatementLines, "THE INCOME FIGURES ARE TOO LARGE TO SHOW");
+  return unlessAllFinite(s, kIncomeStatementLines, kIncomeLinesTooLarge);
 }
 
 void computeIncomeLines(StatementState& s) {
